The nine buttons of the PTZ pad show only a picture and carry no name, so a screen reader or a UI automation tool cannot tell one direction from another. Give each button a translatable accessible name for its direction, or for the centre.

The lambda `make` creates a `CPushButton`, gives it the full pad size, moves it to the origin and masks it to the polygon it receives. Nothing in those lines says which direction the button stands for. The direction exists only in the member that the result is assigned to and in the sector number passed to `PtzSectorPolygon`. Position does not help assistive tools either, because all nine buttons have the same size and the same origin, and only their masks set their areas apart.

I let `make` take the name as a second argument and set it with `setAccessibleName` as soon as the button exists. Each creation line then states the shape and the name together, so a sector and its name cannot easily drift apart, as they could with a separate table indexed by sector. I considered `setText`, but a tool button draws its text, and that would put words over the pad picture. A tooltip would also change what a sighted operator sees, which is not the aim here. The accessible name leaves the painted face alone.

For example, `m_btnUp` and `m_btnRight` are made today from sectors 0 and 2, and neither gets an accessible name, so `accessibleName()` gives an empty string for both. With the new argument they give "PTZ up" and "PTZ right", and `m_btnCentre` gives "PTZ centre". The prefix matters because a bare "Up" read aloud says little about what moves. The strings go through `tr()`, which works here because `CPTZButtons` is a `Q_OBJECT` class. They are looked up once, at construction, so a translator has to be installed before the pad is built.

The polygons, the masks and the toggle setup of the centre button are not affected. Without a translator, a test should compare the name of `SectorButton(s)` for sectors 0 to 7 with the expected direction, clockwise from up, and check the centre button separately. That also catches two swapped names.

@@ -111,8 +111,11 @@
 
     // Every button covers the whole pad at the origin; its mask limits drawing and clicks to its
     // own shape, so the overlapping buttons keep apart.
-    auto make = [this](const QPolygon &shape) {
+    auto make = [this](const QPolygon &shape, const QString &name) {
         auto *button = new CPushButton(this);
+        // The face is only a picture; screen readers and UI automation tell the buttons apart by
+        // this name.
+        button->setAccessibleName(name);
         button->setFixedSize(m_padSize);
         button->move(0, 0);
         button->setMask(QRegion(shape, Qt::OddEvenFill));
@@ -120,15 +123,15 @@
         button->setStyleSheet(QStringLiteral("QToolButton{border: 1px outset rgb(19, 19, 19);}"));
         return button;
     };
-    m_btnUp = make(PtzSectorPolygon(m_geometry, 0));
-    m_btnUpRight = make(PtzSectorPolygon(m_geometry, 1));
-    m_btnRight = make(PtzSectorPolygon(m_geometry, 2));
-    m_btnDownRight = make(PtzSectorPolygon(m_geometry, 3));
-    m_btnDown = make(PtzSectorPolygon(m_geometry, 4));
-    m_btnDownLeft = make(PtzSectorPolygon(m_geometry, 5));
-    m_btnLeft = make(PtzSectorPolygon(m_geometry, 6));
-    m_btnUpLeft = make(PtzSectorPolygon(m_geometry, 7));
-    m_btnCentre = make(PtzCentrePolygon(m_geometry));
+    m_btnUp = make(PtzSectorPolygon(m_geometry, 0), tr("PTZ up"));
+    m_btnUpRight = make(PtzSectorPolygon(m_geometry, 1), tr("PTZ up right"));
+    m_btnRight = make(PtzSectorPolygon(m_geometry, 2), tr("PTZ right"));
+    m_btnDownRight = make(PtzSectorPolygon(m_geometry, 3), tr("PTZ down right"));
+    m_btnDown = make(PtzSectorPolygon(m_geometry, 4), tr("PTZ down"));
+    m_btnDownLeft = make(PtzSectorPolygon(m_geometry, 5), tr("PTZ down left"));
+    m_btnLeft = make(PtzSectorPolygon(m_geometry, 6), tr("PTZ left"));
+    m_btnUpLeft = make(PtzSectorPolygon(m_geometry, 7), tr("PTZ up left"));
+    m_btnCentre = make(PtzCentrePolygon(m_geometry), tr("PTZ centre"));
     // Only the centre button stays down between clicks.
     m_btnCentre->setCheckable(true);
     m_btnCentre->SetToggleMode(true);
